Error answers in the older Response/Errors form spell the request id element RequestID, and some services send the id in an x-amz-request-id header. Today neither is recognised, and a blank RequestId element even wipes out an id already taken from the headers. The resulting service error should carry the id in these cases too, because it is what AWS support asks for when tracing a failed call.

parse_xml_error takes the request id from two sources. It starts with the x-amzn-RequestId header and then overwrites that value if root.find("RequestId") gives a node. The comment in the same function says that it also accepts the Response/Errors/Error form of older services. That form closes with a RequestID element, with a capital D, and node names are compared exactly, so the lookup misses it. Code and message are read correctly from such an answer, but the id is lost unless the one known header happens to be there.

There are two smaller gaps next to this one. Some services, S3 among them, name their header x-amz-request-id, which is a different name and not just a different case, so an answer with an empty body and only that header yields no id. Also, the overwrite depends on whether the element exists, not on whether it holds anything. A blank RequestId element therefore replaces a good header value with an empty string.

I put the two lookups into two small helpers in the anonymous namespace, one for the headers and one for the body. Each tries its two names in order and skips a blank value. Making the element comparison ignore case would also find RequestID, but it would loosen every lookup made through XmlNode, and the STS and IAM clients depend on those lookups for their results. The established spelling comes first in both helpers, so an answer whose body already gives a non-blank id keeps that id. The body still wins over the headers, and it now does so only when it really names an id. The body value is still trimmed, and the header value is still taken as it comes.

Take a body of <Response><Errors><Error><Code>AuthFailure</Code></Error></Errors><RequestID>ab-12</RequestID></Response> without any request id header. The present lines give the code AuthFailure and an empty request_id, while the new ones give ab-12. Now take the header x-amzn-RequestId: h-1 with a body of <ErrorResponse><Error><Code>Throttling</Code></Error><RequestId/></ErrorResponse>. At present find returns the empty element, its text is empty, and h-1 is lost. With the change request_id stays h-1.

If the body is not XML, the AwsResponseError is still caught and the header value remains, which is where the second header name helps most. The JSON protocol code calls parse_xml_error as well, so it gains the same ids without any change of its own. The signature stays as it is. The unit tests for errors already call this function with a status, headers and a body, so they are the natural place for new cases. Those should pin down the RequestID spelling, the x-amz-request-id header with an empty body, the blank element next to a filled header, and a body id winning over a different header id.

@@ -30,6 +30,26 @@
 bool named(const xmlNode* n, std::string_view name) {
   return n->type == XML_ELEMENT_NODE && n->name != nullptr &&
          std::string_view(reinterpret_cast<const char*>(n->name)) == name;
+}
+
+// The request id the headers carry, or an empty string when they carry none. Most services send
+// x-amzn-RequestId; some, such as S3, send x-amz-request-id instead.
+std::string header_request_id(const HttpResponse& response) {
+  for (const char* name : {"x-amzn-RequestId", "x-amz-request-id"}) {
+    if (auto id = response.header(name); id && !id->empty()) return *id;
+  }
+  return {};
+}
+
+// The request id an error body names, or an empty string when it names none. The older
+// <Response><Errors> form spells the element RequestID, and element names are matched by case, so
+// both spellings are looked for. A blank element counts as none.
+std::string body_request_id(const XmlNode& root) {
+  for (const char* name : {"RequestId", "RequestID"}) {
+    std::string id(trim(root.find(name).text()));
+    if (!id.empty()) return id;
+  }
+  return {};
 }
 
 }  // namespace
@@ -141,9 +161,8 @@
 AwsServiceError parse_xml_error(const HttpResponse& response, const std::string& operation) {
   std::string code;
   std::string message;
-  std::string request_id;
-  // A starting value, replaced below if the body has a RequestId element.
-  if (auto id = response.header("x-amzn-RequestId")) request_id = *id;
+  // A starting value, replaced below if the body names an id itself.
+  std::string request_id = header_request_id(response);
   try {
     const XmlDocument doc = XmlDocument::parse(response.body);
     const XmlNode root = doc.root();
@@ -151,7 +170,7 @@
     const XmlNode error = root.name() == "Error" ? root : root.find("Error");
     code = std::string(trim(error.child("Code").text()));
     message = std::string(trim(error.child("Message").text()));
-    if (auto id = root.find("RequestId")) request_id = std::string(trim(id.text()));
+    if (std::string id = body_request_id(root); !id.empty()) request_id = std::move(id);
   } catch (const AwsResponseError&) {
     // Not XML (a proxy's page, an empty body): the status alone describes the failure.
   }
